When a file drag onto the score view is refused, when a drop carries links that are not local files, or when playback wakes so late that the song slips, the window leaves no trace. A menu that should be filled on opening but has no submenu is skipped just as silently. These cases are hard to tell apart from a user's description. Please make them diagnosable through Qt's logging. The drag, drop and playback traces should stay off until someone switches them on, while the missing submenu should warn by default. What the window does must not change.

Several decisions here end without a word. `dragEnterEvent` accepts the proposed action only if `scoreViewAcceptsDrops` is true and `localFiles` finds something, and otherwise simply falls through. The user sees a forbidden cursor in both cases, although one means that a song is playing and the other means that the dragged data holds no local file. `dropEvent` returns silently when the list of paths is empty, and when the list is only partly filled it says nothing about the URLs that were left out.

`connectFilledMenu` has a similar hole. If the `MenuItem` has no action, or its action has no menu, the function returns and the menu is never connected. That is a wiring mistake in the program rather than something a user can cause, so it deserves a warning that appears without any setting. The item's `name` identifies it better than its caption, because captions can be translated.

The third gap is playback timing. `playbackTimeout` calls `playbackTick` straight away, whatever the delay since the step was due. The engine catches up a pass that is up to one step late, but after a longer hold-up it lets the music continue later. A modal box or a slow redraw can therefore make the song slip. `msUntilNextStep` cannot reveal this, because it reports 0 for anything overdue. The lateness has to come from the playback clock and `nextDeadline()`, and it has to be read before `playbackTick` moves the deadline on.

I use a `QLoggingCategory` rather than plain `qDebug` or the window's message boxes. A box would interrupt the user and, during playback, would cause the very delay being measured. A category called `vako.files` with a default threshold of `QtWarningMsg` keeps the traces off, and `QT_LOGGING_RULES` can switch them on without a rebuild. The category lives in this file's unnamed namespace, so no header changes. A timestamp stored in the window when the timer is armed would also give a delay, but it would need a new member and would measure against a different clock from the one the engine uses.

For drops I log counts and not paths. The counts already answer the question of whether something was left out, and they keep users' folder names out of a log that may be passed around. With three URLs of which two are local files, the present code hands over two paths and leaves no trace of the third. With the traces on, the new code hands over the same two paths and logs that 2 local files of 3 URLs were taken. A small helper, `urlCount`, does the counting and tolerates missing MIME data. It is called inside the logging statements, so it does not run while they are off.

For timing, take tempo 120, where a step lasts 5000 / 120, about 41.7 ms. A wake-up 30 ms late stays unlogged, because the engine makes up for it. A wake-up 90 ms late gives one line with the delay, the step position and the step length, where today there is no output at all. The comparison is strictly greater than, so a wake-up exactly one step late is not logged, which matches the engine's own limit. If playback has already stopped when the timer fires, `nextDeadline()` is infinite, the difference is negative infinity and no line appears.

Behaviour has to stay put. Splitting the condition in `dragEnterEvent` into two early returns still tests `scoreViewAcceptsDrops` first and accepts in exactly the same case. The lateness block only reads state, and it sits behind `isDebugEnabled()`, so a normal run pays one check per wake-up.

A test could install a Qt message handler, enable the category and send a drag with a web link only, expecting the refusal line and an unaccepted event. With a fake clock moved more than one step past the deadline, it could expect exactly one late line, and none for a shorter delay. With the default rules, neither case should print anything.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -25,11 +26,28 @@
     return paths;
 }
 
+// Why a drag, a drop or a playback step went as it did. Only warnings show
+// unless QT_LOGGING_RULES="vako.files.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(filesLog, "vako.files", QtWarningMsg)
+
+// All URLs of a drag, those that name no local file included.
+qsizetype urlCount(const QMimeData* data) {
+    return data && data->hasUrls() ? data->urls().size() : 0;
+}
+
 } // namespace
 
 void ScoreView::dragEnterEvent(QDragEnterEvent* e) {
-    if (m_window.form().scoreViewAcceptsDrops && !localFiles(e->mimeData()).empty())
-        e->acceptProposedAction();
+    if (!m_window.form().scoreViewAcceptsDrops) {
+        qCDebug(filesLog) << "drag refused: no files are taken while a song plays";
+        return;
+    }
+    if (localFiles(e->mimeData()).empty()) {
+        qCDebug(filesLog) << "drag refused: no local file among" << urlCount(e->mimeData())
+                          << "URLs";
+        return;
+    }
+    e->acceptProposedAction();
 }
 
 void ScoreView::dragMoveEvent(QDragMoveEvent* e) {
@@ -38,7 +56,13 @@
 
 void ScoreView::dropEvent(QDropEvent* e) {
     std::vector<std::string> paths = localFiles(e->mimeData());
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        qCDebug(filesLog) << "drop ignored: no local file among" << urlCount(e->mimeData())
+                          << "URLs";
+        return;
+    }
+    qCDebug(filesLog) << "drop taken:" << paths.size() << "local files of"
+                      << urlCount(e->mimeData()) << "URLs";
     e->acceptProposedAction();
     // The drop may ask whether to save first: let the drag finish before a
     // modal box appears.
@@ -62,7 +86,11 @@
 void MainWindow::connectFilledMenu(MenuItem& item, std::function<void()> fill) {
     QAction* action = m_actions[&item];
     QMenu* menu = action ? action->menu() : nullptr;
-    if (!menu) return;
+    if (!menu) {
+        qCWarning(filesLog) << "menu item" << QString::fromStdString(item.name)
+                            << "has no submenu to fill";
+        return;
+    }
     connect(menu, &QMenu::aboutToShow, this, [this, menu, &item, fill] {
         run(fill);
         menu->clear();
@@ -90,6 +118,17 @@
 }
 
 void MainWindow::playbackTimeout() {
+    // The engine makes up for a wake-up at most one step late; after a longer
+    // hold-up the rest of the song plays later. Read before the tick, which
+    // moves the deadline on.
+    if (filesLog().isDebugEnabled()) {
+        const Playback& playback = m_form->playback();
+        const double stepMs = playback.state().msPerStep;
+        const double lateMs = m_form->clock().nowMs() - playback.nextDeadline();
+        if (lateMs > stepMs)
+            qCDebug(filesLog) << "playback woke" << lateMs << "ms late at step"
+                              << playback.state().playPosition << "- one step is" << stepMs << "ms";
+    }
     const bool controlsChanged = m_form->playbackTick();
     if (m_form->scoreFocusRequested) {
         m_form->scoreFocusRequested = false;
